A jump crossfades so that what begins at its new place is heard whole. That fails when the new place lies nearer to the beginning of the sound than the crossfade is long. A jump back to the very start fades in its first frames, and the play then goes on past them. Such jumps should also arrive at their place as the crossfade ends, so that an opening downbeat is heard at full level.

PrepareSpare places the spare a crossfade's length ahead of the jump's `to`, and it clamps that start to 0. For most jumps this is right, because the spare needs exactly the crossfade to reach `to`. When `to` is smaller than `span`, the clamp shortens the run-up, but MixCrossfade still pulls `frames` from the spare for every chunk of the fade. The spare therefore passes `to` while it is still fading in, and it is beyond the place when the crossfade ends.

Take a fade of 1323 frames, which is 0.03 seconds at 44100, and a sound at the output rate. With `to` at 0, the spare starts at 0 and has put out 1323 frames by the end of the fade, so the whole opening is heard only under the rising gain. With `to` at 441, it ends up 882 frames too far. The position that callers read after the jump is probably taken from the spare as well, so it would be off by the same amount. That contradicts the promise in audio.h that the position reads the new place from the moment it is heard.

The decoder has nothing before frame 0, so the missing run-up has to be silence on the new side. A helper computes how much of each chunk is silent, and MixCrossfade pulls only the rest. I prefer this to shortening the fade for such jumps, because the old place would then fade out more abruptly, and the fixed `fadeFrames` is also what the mixer thread compares `fadeDone` with to finish the jump. Having PrepareSpare store a frame count would also work, but it needs another field shared between the threads. `spareTo` already holds the place. The main thread leaves it alone while the mixer has the spare in use, so the mixer can read it safely.

The helper derives the silence from `fadeDone`, so it does not depend on how the fade is cut into chunks. With `to` at 441 and chunks of 512, 512 and 299 frames, the first chunk is silent, the second has 370 silent frames and pulls 142, and the third pulls 299. That makes 441 pulled frames, and the spare stands on 441 at the end. With `to` at 0 it pulls nothing and stands on 0. If the rates differ, the division rounds down, so the spare ends less than one output frame before the place. When `to` is at least the fade's span, the helper returns 0 and the spare is pulled exactly as it is now.

A test with the offline mixer should jump to byte 0 and check that the first frame after the crossfade is the sound's first frame at full level, and that the byte position reads 0 there. A second case should use a place inside the first 1323 frames with a mix block that splits the fade. A third should use a place exactly 1323 frames in, to pin the boundary where no silence is due.

@@ -46,6 +46,21 @@
     return from > span ? from - span : 0;
 }
 
+// How many of the crossfade's next `frames` the new place is still silent.
+// One nearer to the beginning of the sound than the fade is long has too
+// little before it to fill the fade: the spare, which starts at the
+// beginning then, waits so long that it reaches the place as the fade ends.
+int FramesBeforeSpare(const Mixer& mixer, const Stream& stream, int frames) {
+    const uint64_t step = stream.spare.step();
+    const uint64_t span = static_cast<uint64_t>(mixer.fadeFrames) * step;
+    // The main thread leaves the place alone while the spare is in use.
+    const int64_t place = stream.spareTo.load(std::memory_order_relaxed);
+    const uint64_t to = static_cast<uint64_t>(place) << 32;
+    if (to >= span) return 0;
+    const int leadIn = static_cast<int>(to / step);
+    return std::clamp(mixer.fadeFrames - leadIn - stream.fadeDone, 0, frames);
+}
+
 // The spare for the next jump, if the main thread has it ready.
 bool TakeSpare(Stream& stream) {
     if (stream.spareState.load(std::memory_order_acquire) != kSpareReady) return false;
@@ -122,7 +137,12 @@
     // Either side may run out at the end of the sound: silence then.
     const int madeOld = stream.sound.Pull(old, frames);
     std::fill(old + static_cast<size_t>(madeOld) * channels, old + samples, 0.0f);
-    const int madeNew = stream.spare.Pull(fresh, frames);
+    // The new place may also have to wait for its beginning.
+    const int silent = FramesBeforeSpare(mixer, stream, frames);
+    float* begun = fresh + static_cast<size_t>(silent) * channels;
+    std::fill(fresh, begun, 0.0f);
+    int madeNew = silent;
+    if (silent < frames) madeNew += stream.spare.Pull(begun, frames - silent);
     std::fill(fresh + static_cast<size_t>(madeNew) * channels, fresh + samples, 0.0f);
     for (int i = 0; i < frames; ++i) {
         const int at = stream.fadeDone + i;
@@ -192,6 +212,8 @@
             return;  // the mixer has just taken it
     }
     const double span = double(mixer.fadeFrames) * double(stream.spare.step()) / double(kFixedOne);
+    // With less than that before the place, the spare starts at the sound's
+    // beginning, and the mixer holds it back for the rest of the crossfade.
     const int64_t start = std::max<int64_t>(0, list.places[next].to - std::llround(span));
     if (!stream.spare.StartAt(start)) {
         // A decoder that cannot get there is opened afresh, as a seek does.
